The SHA-1 and HMAC-SHA1 code repeats itself in ways that make it hard to check by eye. Big-endian conversion is spelled out by hand in three forms, two of the four round stages carry the same XOR mix in separate branches, and the inner and outer keyed hashes are the same sequence written twice. The 64-byte block size is also a bare literal in each array that holds a block. Please express these ideas once, so that a reader can verify the algorithm quickly. Digests and the public functions must stay exactly as they are.

The arithmetic here is right as far as I can tell, so this is purely about how often the same idea is written down. A digest routine is checked by comparing it with the algorithm's description, and every repeated shift expression or branch is one more place where a wrong digit could hide. I want fewer places to compare, with exactly the same bytes coming out.

The clearest repetition is byte order. `compress` builds each of the first 16 words of `w` from four bytes with shifts of 24, 16 and 8. `finish` writes the message length into `tail` with `bits >> (56 - 8 * i)`, and then writes the five state words into `out` with `h_[i] >> (24 - 8 * j)`. These are three spellings of one convention, most significant byte first, and each has its own index arithmetic that has to be verified separately.

One load function and one store function cover all three. The store takes a `uint64_t` and a span, and fills the span from its last byte backwards while shifting the value right by 8. The span's size decides how many bytes are written, so the same function handles the 8-byte length and a 4-byte state word. The load shifts an accumulator left by 8 and adds the next byte with an OR, which for four bytes gives the same word as the explicit shifts.

Values make this easy to confirm. For a 3-byte message `bits` is 24, and the present loop leaves seven zero bytes followed by 0x18 in `tail`. The new store writes 0x18 at index 7 first, and the value is then zero for the other seven. If the block starts with 0x61, 0x62, 0x63, 0x80, the present expression gives `w[0]` as 0x61626380. The new load goes through 0x61, 0x6162 and 0x616263 to the same 0x61626380.

Passing a 32-bit state word to a function that takes 64 bits deserves a second look. The conversion is unsigned, so the upper half is zero, and a four-byte span receives precisely the lower 32 bits. The digest loop hands over consecutive four-byte pieces of `out`, at offsets 0, 4, 8, 12 and 16, which together cover the 20 bytes. I considered a template over the word type, but it would add machinery without removing any further repetition.

The step loop in `compress` has a different kind of duplication. It sets both `f` and `k` in a four-way branch, yet the branch for steps 20 to 39 and the one for steps 60 to 79 compute the same `b ^ c ^ d` and differ only in the constant. A reader has to compare the two lines to find that out. The constant itself depends on nothing but which group of 20 the step belongs to.

I therefore separate the two concerns. The four constants go into a small array indexed by `i / 20`, and `f` starts as the XOR, with overrides only for the first group and the third. At `i` equal to 45 the present code takes the `i < 60` branch, with the majority expression and 0x8f1bbcdc. Under the new code 45 / 20 is 2, which selects the same constant, and the condition `i >= 40 && i < 60` selects the same expression. At 60 the index becomes 3, and `f` stays the XOR with 0xca62c1d6, as before.

Splitting the loop into four loops of 20 steps is another option, but it would either repeat the rotation of `a` to `e` four times or need a helper that takes all five variables by reference. Keeping one loop leaves that rotation where it is. The boundaries matter most here: steps 19, 20, 39, 40, 59 and 60 must fall on the same side as they do today. Integer division by 20 and the two conditions do that, and the largest index, 79 / 20, is 3, so the array is never read past its end.

The keyed digest repeats a whole sequence. `hmac_sha1` fills `pad` from `block` with 0x36, creates a `Sha1`, updates it with the pad and the message, and finishes. It then does all of this again with 0x5c and the inner digest. Only the pad byte and the trailing data differ, so a function that takes the key block, the pad byte and the data can express both passes, and `hmac_sha1` ends with two calls that show the nesting directly.

There is one trap in that step, and the present comment warns about it: the outer pad comes from the key block, not from the inner pad. I take the block by value, so the XOR changes a private copy and the second call starts from the untouched block. For a key byte of 0x0b, the passes see 0x3d and 0x57 both now and afterwards. XORing in place on a shared block would give 0x61 for the outer pass, which is wrong. The copy is only 64 bytes, and the separate `pad` array goes away.

With that function in place, the block size appears in its parameter type as well as in `block_` and `block`, so it gets a name instead of a third bare 64. Those declarations have to agree, because the key block is meant to occupy exactly one hash block. I leave the key preparation alone: a 64-byte key is still used as it is, and a longer one is still shortened first. The comparison already uses `block.size()`, so it follows the named size without any change.

The signatures stay the same, so the sign-in code that calls `hmac_sha1(key, message)` is unaffected, and the existing test that compares hex digests with expected values is the right guard. Every compressed block runs all 80 steps, so even one fixed digest would almost certainly expose a wrong constant or boundary. The most useful cases are a short key, keys of 64 and 65 bytes, and a message that spans several blocks. I still have to check which of those the test's cases contain, but none of them should need a new expected value.

@@ -11,6 +11,20 @@
 
 namespace corvalis_core {
 namespace {
+
+constexpr size_t kBlockSize = 64;
+
+// Reads the bytes most significant first. The span holds at most 4 of them.
+uint32_t load_big_endian(std::span<const uint8_t> in) {
+  uint32_t value = 0;
+  for (uint8_t byte : in) value = value << 8 | byte;
+  return value;
+}
+
+// Fills the whole span with the low bytes of the value, most significant first.
+void store_big_endian(uint64_t value, std::span<uint8_t> out) {
+  for (size_t i = out.size(); i-- > 0; value >>= 8) out[i] = static_cast<uint8_t>(value);
+}
 
 class Sha1 {
  public:
@@ -36,39 +50,31 @@
     while (used_ != 56) update({&zero, 1});
     std::array<uint8_t, 8> tail{};
     // These 8 bytes fill the block exactly, so the update below triggers the last compress.
-    for (int i = 0; i < 8; ++i) tail[static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    store_big_endian(bits, tail);
     update(tail);
     Sha1Digest out{};
-    for (size_t i = 0; i < 5; ++i)
-      for (size_t j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
+    for (size_t i = 0; i < h_.size(); ++i) store_big_endian(h_[i], std::span(out).subspan(i * 4, 4));
     return out;
   }
 
  private:
   void compress() {
     std::array<uint32_t, 80> w{};
-    for (size_t i = 0; i < 16; ++i)
-      w[i] = uint32_t{block_[i * 4]} << 24 | uint32_t{block_[i * 4 + 1]} << 16 | uint32_t{block_[i * 4 + 2]} << 8 |
-             uint32_t{block_[i * 4 + 3]};
+    for (size_t i = 0; i < 16; ++i) w[i] = load_big_endian(std::span(block_).subspan(i * 4, 4));
     for (size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+    // One constant for each group of 20 steps.
+    constexpr std::array<uint32_t, 4> k{0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
     for (size_t i = 0; i < 80; ++i) {
-      uint32_t f = 0, k = 0;
+      // The second and fourth groups share this mix; the other two replace it.
+      uint32_t f = b ^ c ^ d;
       if (i < 20) {
         f = (b & c) | (~b & d);
-        k = 0x5a827999;
-      } else if (i < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ed9eba1;
-      } else if (i < 60) {
+      } else if (i >= 40 && i < 60) {
         f = (b & c) | (b & d) | (c & d);
-        k = 0x8f1bbcdc;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xca62c1d6;
       }
       // Unsigned addition wraps modulo 2^32, as the algorithm requires.
-      const uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
+      const uint32_t t = std::rotl(a, 5) + f + e + k[i / 20] + w[i];
       e = d;
       d = c;
       c = std::rotl(b, 30);
@@ -83,10 +89,20 @@
   }
 
   std::array<uint32_t, 5> h_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  std::array<uint8_t, 64> block_{};
+  std::array<uint8_t, kBlockSize> block_{};
   size_t used_ = 0;
   uint64_t length_ = 0;
 };
+
+// One of the two HMAC passes: hashes the padded key block, then the data. The block is taken by
+// value, so the caller's copy stays unpadded for the other pass.
+Sha1Digest keyed_pass(std::array<uint8_t, kBlockSize> block, uint8_t pad, std::span<const uint8_t> data) {
+  for (uint8_t& byte : block) byte ^= pad;
+  Sha1 h;
+  h.update(block);
+  h.update(data);
+  return h.finish();
+}
 
 }  // namespace
 
@@ -97,7 +113,7 @@
 }
 
 Sha1Digest hmac_sha1(std::span<const uint8_t> key, std::span<const uint8_t> message) {
-  std::array<uint8_t, 64> block{};
+  std::array<uint8_t, kBlockSize> block{};
   // A 64-byte key is used as it is; a longer one shrinks to 20 bytes, and the rest of the block
   // stays zero.
   if (key.size() > block.size()) {
@@ -106,18 +122,8 @@
   } else {
     std::copy(key.begin(), key.end(), block.begin());
   }
-  std::array<uint8_t, 64> pad{};
-  for (size_t i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x36;
-  Sha1 inner;
-  inner.update(pad);
-  inner.update(message);
-  const auto inner_digest = inner.finish();
-  // Derived from the key block again, not from the inner pad.
-  for (size_t i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5c;
-  Sha1 outer;
-  outer.update(pad);
-  outer.update(inner_digest);
-  return outer.finish();
+  const auto inner_digest = keyed_pass(block, 0x36, message);
+  return keyed_pass(block, 0x5c, inner_digest);
 }
 
 }  // namespace corvalis_core
